Save As copies a transcoded version on the window's own thread, so a large video freezes the properties dialog until the copy ends, with no sign of progress and no way to stop it. The copy should run under a progress that can be cancelled, while the window keeps painting.

A cancelled or failed copy should leave no partial file, and a file being replaced should survive it, wherever the target's folder lets us create files. Replacing may therefore need room for both files. Cancelling skips that version only. Failures are still logged and shown under the target's path, though the reason's wording may differ.

OnSaveAs checks that the transcoded file exists, asks the chooser for a target and then calls fs::copy_file with overwrite_existing. That call runs on the thread that called OnSaveAs, which is the window's thread, and it returns only when every byte is written or an error stops it. Transcoded videos are easily several gigabytes, and the target may be a slow stick or a network folder. For that whole time the dialog neither paints nor answers, and the user cannot take the choice back.

There is a second weakness in the same call. Overwriting works on the target itself, so a copy that fails halfway, for example on a full disk, has probably already destroyed the file that was there and leaves a fragment under its name. As long as a copy cannot be interrupted, this only happens on errors. Once I offer Cancel it becomes an ordinary outcome, so both have to be solved together.

The file already has the right tool for the first part. DeleteVersion erases under CWorkerProgress::Run, which runs the work on its own thread, shows a progress dialog and raises a flag that the work reads between its steps. Run returns only once the work has ended, so OnSaveAs keeps its sequential shape: choose, copy, report, next version.

Merely moving fs::copy_file into that worker would not be enough. The window would paint again, but copy_file offers no point at which to read the flag, so Cancel would appear to work while the copy ran on to its end. It also could not report how far it is. The copy therefore has to be a loop over blocks that looks at Cancelled() before each one and calls Report() after it. I take 1 MiB per block, which is small enough for Cancel to act quickly on a normal disk and large enough to keep the number of calls low.

For the target I choose QSaveFile over writing into the file directly. It writes to a temporary file beside the target and renames it into place on commit(), and it discards the temporary file when it is destroyed without a commit. Every early return in the loop, whether for Cancel, a read error or a write error, then leaves the old target as it was. Doing the same by hand with a ".part" name would mean finding a free name, following links and cleaning up on each path, all of which Qt already does.

A temporary file needs a folder in which files can be created. Today a writable file in a folder without that permission can still be overwritten, and I do not want to lose that. setDirectWriteFallback(true) makes QSaveFile write straight into the target in that case. An interrupted copy can then leave a partial file, just as an in-place copy can, which is why the promise to keep the old file is limited to folders that accept new files.

The temporary file has other costs. Replacing a file needs room for the old and the new one until the rename, so a replacement on an almost full disk may now fail where truncating first would have fitted. A target with further hard links is also replaced and no longer rewritten in place. I accept both, because the alternative is that Cancel destroys the file the user had.

Two targets need a check before anything is opened. If the user picks the transcoded file itself, fs::copy_file refuses with an error, whereas QSaveFile would happily replace the file by its own copy. If the target exists but is not a regular file, copy_file refuses as well. TargetRefusal keeps both refusals by answering file_exists and not_supported, and it runs before the progress opens, so no dialog flashes up for a copy that cannot start.

The loop copies the size that the source has when it is opened. A transcode may still be appending to that file, and reading until the end of file could then chase the encoder for a long time. If the source turns out shorter than that size, read returns 0, the loop ends and what was there is saved. An empty source never enters the loop and commits an empty target. I also pass the source's permissions on to the copy, because the usual copy_file implementation probably does so and users should not get a different mode.

Cancel has to be checked once more after the loop. If the user presses it while the last block is being written, done reaches total and the loop condition alone would go on to commit. Since the flag is only ever raised, testing it before setPermissions and commit is reliable. After that point the rename goes through and the copy counts as saved. A cancelled copy returns an empty reason like a successful one: the user knows what they did, so neither a log line nor a message is due.

With several versions selected, Cancel skips only the current copy. OnSaveAs already continues with the next version after a missing file or a cancelled chooser, and a cancelled copy fits that rule. I considered collecting all targets first and copying them under one progress. But the chooser proposes the same title for each version and can warn about replacing only files that already exist, so two versions given the same name would overwrite each other without a warning. Copying each one before the next chooser opens avoids that.

The label of the progress needs a text. The message DeleteVersion uses is probably worded for deletion, and a new id would need an entry in the string table, where a missing one shows as "???". The target path needs no translation and tells the user which copy is running, so I use that. The choice of the parent window, the active modal widget or else the active window, is now needed twice, so it moves into ProgressParent and DeleteVersion calls it too, with the same result as before.

Take a source of 3145733 bytes, which is 3 MiB plus 5, and an existing target. Today one blocking call writes it all and nothing can interrupt it. With the loop, four blocks are read, Report receives 1048576, 2097152, 3145728 and 3145733, and the target changes only at the commit. If Cancel arrives during the second block, the loop stops with done at 2097152 and the target still has its old bytes. For a target in a folder that does not exist, copy_file sets an error and the message shows the target, a line break and the system's reason. QSaveFile fails to open and its errorString takes the place of that reason, so kUnableToCopy and the layout stay, while the wording now comes from Qt.

Tests should pin down that a saved copy equals its source byte for byte, including one larger than a block and one of 0 bytes, and that an existing target is replaced. Picking the source as target must ask with kUnableToCopy and leave the source intact. A missing folder must do the same and create nothing. For Cancel, a test can find the dialog by its name "WorkerProgress", cancel it during a large copy, and then check that the old target is unchanged, that no extra file remains in the folder and that ask was not called.

@@ -4,14 +4,20 @@
  * SetDevices has to come first, since without devices the list stays empty. VersionPath works out
  * where a version lies by repeating the device's format search and asking the transcoder, and Save
  * As, Delete and the button states all rest on it. The burn-in choice goes its own way: it is held
- * as a loaded and a current value and written by SaveValues.
+ * as a loaded and a current value and written by SaveValues. Copying and erasing can take long, so
+ * both run on a thread of their own under a progress that can be cancelled.
  */
 #include "desktop/Properties/FileTranscodingPresenter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Database/Main/DB.h"
@@ -30,6 +36,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kFileTranscodingPresenterSource = "DlgFilePPTranscoding";
 constexpr long long kAllDevices = 0;
+// How much Save As copies between two looks at the cancel flag.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // The error code overload makes a path that cannot be examined count as missing instead of
 // throwing.
@@ -40,6 +48,63 @@
 
 TaskDialogContent Error(unsigned id, const std::string& content) {
     return tsm::dialogs::RefusalSpec(tsm::dialogs::OkResult::Refused(id, content));
+}
+
+// A modal window is preferred, so the progress lies over an open dialog and not over the window
+// behind it.
+QWidget* ProgressParent() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Why an existing target cannot take the copy: it is no regular file, or it is the source itself,
+// which QSaveFile would replace by its own copy without complaint. No error for a new target.
+std::error_code TargetRefusal(const std::string& path, const std::string& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::not_supported);
+    if (fs::equivalent(path, target, ignored)) return std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Copies block by block and returns why it failed, or "" when the copy was saved or cancelled.
+// The target changes only at the commit: every earlier return drops the temporary file beside it.
+std::string CopyInBlocks(const std::string& path, const std::string& target, CWorkerProgress::Progress& progress) {
+    QFile source(QFile::decodeName(path.c_str()));
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString().toStdString();
+    QSaveFile copy(QFile::decodeName(target.c_str()));
+    // A writable file in a folder that takes no new files is written in place; only there can an
+    // interrupted copy leave a part of itself behind.
+    copy.setDirectWriteFallback(true);
+    if (!copy.open(QIODevice::WriteOnly)) return copy.errorString().toStdString();
+
+    // The size is taken once, so a source that still grows is not followed.
+    const qint64 total = source.size();
+    std::vector<char> block(static_cast<std::size_t>(kCopyBlock));
+    qint64 done = 0;
+    while (done < total && !progress.Cancelled()) {
+        const qint64 count = source.read(block.data(), std::min(total - done, kCopyBlock));
+        if (count < 0) return source.errorString().toStdString();
+        if (count == 0) break;
+        if (copy.write(block.data(), count) != count) return copy.errorString().toStdString();
+        done += count;
+        progress.Report(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+    }
+    // Asked again here, as Cancel may have come during the last block.
+    if (progress.Cancelled()) return {};
+    copy.setPermissions(source.permissions());
+    if (!copy.commit()) return copy.errorString().toStdString();
+    return {};
+}
+
+// The copy under its progress, which names the target; the result is that of CopyInBlocks.
+std::string CopyUnderProgress(const std::string& path, const std::string& target) {
+    if (const std::error_code refusal = TargetRefusal(path, target)) return refusal.message();
+    std::string reason;
+    CWorkerProgress::Run(ProgressParent(), QFile::decodeName(target.c_str()),
+                         [&](CWorkerProgress::Progress& progress) { reason = CopyInBlocks(path, target, progress); });
+    return reason;
 }
 }  // namespace
 
@@ -166,8 +231,9 @@
 void CFileTranscodingPresenter::OnSaveAs(const std::vector<int>& selected, const tsm::dialogs::Ask& ask,
                                          const SaveChooser& choose) {
     // Copied before the first dialog opens, because pointers into the rows would not survive a
-    // refill of the list. A missing file or a cancelled chooser then skips one version and the
-    // loop goes on with the next.
+    // refill of the list. A missing file, a cancelled chooser or a cancelled copy then skips one
+    // version and the loop goes on with the next. Each copy ends before the next chooser opens, so
+    // that the chooser can warn about a name just used.
     std::vector<CDBForcedFile> versions;
     for (int row : selected)
         if (const CDBForcedFile* version = Version(row)) versions.push_back(*version);
@@ -181,12 +247,11 @@
         // The chooser has asked about replacing an existing target already.
         const std::string target = choose(m_File->Title);
         if (target.empty()) continue;
-        std::error_code error;
-        fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
-        if (error) {
+        const std::string reason = CopyUnderProgress(path, target);
+        if (!reason.empty()) {
             DESKTOP_LOG(SEVERE, kFileTranscodingPresenterSource, "CDlgFilePPTranscoding::OnSaveAs",
-                        "Unable to copy %s to %s: %s", path.c_str(), target.c_str(), error.message().c_str());
-            ask(Error(kUnableToCopy, target + "\n" + error.message()));
+                        "Unable to copy %s to %s: %s", path.c_str(), target.c_str(), reason.c_str());
+            ask(Error(kUnableToCopy, target + "\n" + reason));
         }
     }
 }
@@ -235,11 +300,7 @@
     const std::string folder = config ? config->GetPathToTranscoding() : std::string();
     // A busy copy is waited for on a thread of its own, under a progress that can be cancelled.
     bool deleted = false;
-    // A modal window is preferred, so the progress lies over an open dialog and not over the
-    // window behind it.
-    QWidget* over =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    CWorkerProgress::Run(over, QString::fromStdString(CMsg(CBurnedInCopies::kProgressText).Text()),
+    CWorkerProgress::Run(ProgressParent(), QString::fromStdString(CMsg(CBurnedInCopies::kProgressText).Text()),
                          [&](CWorkerProgress::Progress& progress) {
                              deleted = m_Eraser.Erase(path, folder, [&progress] { return progress.Cancelled(); });
                          });
